The animation fuzz target starts from a single seed in which several frames play over a normal duration. Please also supply starting inputs for an animation of zero duration and for one with just one frame, so the fuzzer starts from these special cases instead of having to find them by mutation. walk.qza should stay as it is.

The generator fills one KeyframedAnimation in a nested loop over frames and bones, serialises it through a BinaryWriter and stores it as walk.qza. That is the only file it puts into qza_load, so the corpus has one frame count and one duration. The engine treats two nearby shapes specially. Animation::evaluate returns the identity when the duration is exactly 0, and it wraps from the last frame to the first, so with one frame both ends of the blend should be the same key. A fuzzer can reach both by mutation, but it has to hit the right header bytes, and in the one-frame case it should also drop the surplus keys to get a tidy file.

I derive both seeds from the animation already in memory instead of building new ones. still.qza is the same animation with duration set to 0.0f. For pose.qza I put the duration back to 1.0f, set frameCount to 1 and resize keys to boneCount. The loop pushes every bone of frame f before moving to the next frame, so the first boneCount keys are exactly frame 0. A builder function taking counts and a duration would also work, but it would move the whole loop for the sake of two variations. The three serialising lines would otherwise appear three times, so they go into a small helper, writeAnimation, which ends in writeFile and therefore keeps its error message and its check for empty output.

With nine keys from three bones and three frames, the present code writes walk.qza and stops. The new code writes the same walk.qza, because it is serialised before any field changes and with the same header and name text. It then writes still.qza with all nine keys and a duration of 0, and pose.qza with three keys, whose translations are (0, 0, 0.5), (0, 1, 0.5) and (0, 2, 0.5). At 28 bytes per key, pose.qza should be 168 bytes shorter than walk.qza.

The order matters: the resize discards the later frames, so pose.qza has to come last. The frame count and the key vector must also shrink together, since the reader rejects data that ends before the promised keys. A test should read all three files back with KeyframedAnimation::read and check the counts, the duration and the number of keys. The opening comment speaks of a single small animation, so it has to change too. Whether the fuzz target calls evaluate after loading still has to be checked; if it only loads, the new seeds still vary the counts and the duration that it parses.

@@ -1,7 +1,7 @@
 // Writes starting inputs for the model fuzz targets into DIR/qzg_load/ and
 // DIR/qza_load/ (fuzz/seeds, not kept in git): small models in each layout the loader
-// reads (static, dynamic with morph frames, general with morph and skin) and a small
-// animation, built in memory like the geometry tests' models and written by the
+// reads (static, dynamic with morph frames, general with morph and skin) and three small
+// animations, built in memory like the geometry tests' models and written by the
 // engine's own writers. The show's models are far larger than a fuzzer needs.
 #include "engine/geometry/Animation.h"
 #include "engine/geometry/AnimationWriter.h"
@@ -24,6 +24,13 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok && !bytes.empty();
+}
+
+bool writeAnimation(const std::filesystem::path& path, const KeyframedAnimation& animation)
+{
+    BinaryWriter out;
+    AnimationWriter::write(out, animation, "QZANIMATION", "seed.qza");
+    return writeFile(path, out.take());
 }
 
 }
@@ -66,9 +73,17 @@
             animation.keys.push_back({ Vec3(float(f), float(b), 0.5f), Quat(0.0f, 0.0f, std::sin(half), std::cos(half)) });
         }
     }
-    BinaryWriter out;
-    AnimationWriter::write(out, animation, "QZANIMATION", "seed.qza");
-    ok &= writeFile(dir / "qza_load" / "walk.qza", out.take());
+    ok &= writeAnimation(dir / "qza_load" / "walk.qza", animation);
+
+    // The same nine keys with a duration of 0.
+    animation.duration = 0.0f;
+    ok &= writeAnimation(dir / "qza_load" / "still.qza", animation);
+
+    // The first frame alone: its keys are the first boneCount ones.
+    animation.duration = 1.0f;
+    animation.frameCount = 1;
+    animation.keys.resize(animation.boneCount);
+    ok &= writeAnimation(dir / "qza_load" / "pose.qza", animation);
 
     if (!ok)
         return 1;
